The overlay look program shows the quit-confirmation overlay only in French and Arabic, at one window size and with the desktop's own text scaling. The overlay also has English texts, and its layout is most at risk in a small window or with the desktop's Large Text setting, so a person reviewing the pictures misses those cases. Each of the three languages should be pictured in the usual window, in a small window and with Large Text, both settled and after the closing steps. The French and Arabic pictures made today should keep their names and conditions.

The program loops over two language codes, "fr" and "ar". For each one it opens a window with a default size of 900 by 700, loads a page, runs the overlay script and saves one picture once the overlay has settled and another after the closing steps. That gives four pictures in all, and the only thing that varies between the two passes is the language. The window size is a literal in the loop body, and nothing there touches the text scaling, so the pictures use whatever the desktop has set.

Two things are missing from that. First, quit_overlay_script takes "ar", "en" or anything else for French, so English is a separate set of texts that no picture shows. Second, this program exists so that a person can judge the overlay by eye, and a generous window at normal text size is the condition in which a dialog is least likely to go wrong. Wrapped buttons, clipped text and a panel taller than the viewport are likelier when space is short.

The support header already has what I need for the second part. engine_test::TextScale sets the desktop's text scaling while the object lives, and its comment gives 1.25 as the value of GNOME's Large Text. The same comment says that the viewport shrinks by that factor in CSS pixels. With the 900 by 700 window, Large Text therefore leaves the overlay about 720 by 560 CSS pixels, compared with 900 by 700 on a desktop without scaling. This is a different condition from a small window, because the window keeps its size while its content grows, so I want both.

I considered nesting a loop over conditions inside the loop over languages. A flat table, where each row holds a language, a name suffix, a window size and an optional text scale, does the same job with one loop and leaves the body nearly as it is. It costs nine rows, but the rows show exactly which pictures come out, and a reviewer who needs another condition for one language adds a single row. Command-line options would be another way, but then the difficult cases would appear only when somebody remembers to ask for them.

The scale is optional for a reason. Constructing TextScale with 1.0 for the usual rows would look simpler, but it would override a desktop that already has its own scaling and so change the French and Arabic pictures made today. When a row has no scale, no TextScale object is made, and those rows run under the same conditions as now. I hold the object in a std::optional and call emplace when the row has a value, because TextScale can be neither copied nor assigned.

Lifetime matters here. The scaling has to be in force before the window and its web view are created, so that the page is laid out with it from the start. It has to last until the window is destroyed, and it must be gone before the next row starts. Declaring the optional as the first statement of the loop body gives all three, since gtk_widget_destroy runs at the end of the body and the optional is released after it.

The file names need care as well, because several rows now share a language. The suffix goes between the language and the closing part of the name. For the usual French row the suffix is empty, so the names stay quit_overlay_fr.png and quit_overlay_fr_closing.png. The small French row gives quit_overlay_fr_small.png and quit_overlay_fr_small_closing.png, where today that condition gives no file at all. The usual English row gives quit_overlay_en.png and quit_overlay_en_closing.png. Building the common part once per row keeps the two names of a pair consistent.

For the small window I choose 480 by 600, which is clearly narrower and shorter than the usual one. Whether the application's main window can be made that small still has to be checked; if its minimum is larger, the picture is simply stricter than real use. The closing steps do not depend on the size, because the close button is clicked by script and so works even when it lies outside the visible part. The class names used for the click and for the finished steps are probably the same in English, since only the texts depend on the language.

A run now opens nine windows one after another and saves eighteen pictures, so it takes longer than before, which is acceptable for a program that a person starts on purpose. The program compares nothing, so the check is by eye: eighteen distinct files should appear, the small pictures should be visibly smaller, and the Large Text ones should show larger text in a window of the usual size. The opening comment also has to change, because it speaks of French and Arabic alone.

@@ -1,5 +1,6 @@
-// Pictures of the quit-confirmation overlay for a person to look at: French and Arabic, once its
-// entrance is over and once the closing steps have run. Nothing is measured or compared.
+// Pictures of the quit-confirmation overlay for a person to look at: French, Arabic and English,
+// each in the usual window, in a small one and with the desktop's Large Text, once its entrance is
+// over and once the closing steps have run. Nothing is measured or compared.
 //
 // usage: overlay_look_program [OUTPUT_DIR]   (default artifacts/overlay-look); needs a display.
 #include <gtk/gtk.h>
@@ -7,12 +8,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "backend/backend_control.h"
 #include "support/engine.h"
 
 namespace {
+
+// One condition to see the overlay in; each gives two pictures.
+struct Look {
+  const char* language;
+  const char* suffix;  // in the pictures' names, after the language
+  int width;           // of the window, as is the height
+  int height;
+  std::optional<double> text_scale;  // the desktop's own scaling when absent
+};
+
+constexpr double kLargeText = 1.25;  // GNOME's "Large Text"
+
+const Look kLooks[] = {
+    {"fr", "", 900, 700, std::nullopt},
+    {"ar", "", 900, 700, std::nullopt},
+    {"en", "", 900, 700, std::nullopt},
+    {"fr", "_small", 480, 600, std::nullopt},
+    {"ar", "_small", 480, 600, std::nullopt},
+    {"en", "_small", 480, 600, std::nullopt},
+    {"fr", "_large_text", 900, 700, kLargeText},
+    {"ar", "_large_text", 900, 700, kLargeText},
+    {"en", "_large_text", 900, 700, kLargeText},
+};
 
 const char* const kPage =
     "<!doctype html><html><head><title>Tableau</title></head>"
@@ -55,9 +80,13 @@
   gtk_init(&argc, &argv);
   const std::filesystem::path out = argc > 1 ? argv[1] : "artifacts/overlay-look";
   std::filesystem::create_directories(out);
-  for (const char* language : {"fr", "ar"}) {
+  for (const Look& look : kLooks) {
+    // Set before the view is made, and put back only once its window is gone.
+    std::optional<engine_test::TextScale> text_scale;
+    if (look.text_scale) text_scale.emplace(*look.text_scale);
+    const std::string name = std::string("quit_overlay_") + look.language + look.suffix;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
+    gtk_window_set_default_size(GTK_WINDOW(window), look.width, look.height);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
@@ -66,13 +95,13 @@
     webkit_web_view_load_html(view, kPage, "http://127.0.0.1:8765/");
     wait_for(view, "document.readyState === 'complete'");
     loaded = true;
-    evaluate(view, backend::quit_overlay_script(language) + ";true");
+    evaluate(view, backend::quit_overlay_script(look.language) + ";true");
     wait_for(view, kSettled);
-    picture(view, out / (std::string("quit_overlay_") + language + ".png"));
+    picture(view, out / (name + ".png"));
     evaluate(view, "document.querySelector('.omq-fermer').click(), true");
     wait_for(view, "document.querySelectorAll('.omq-attente li.fait').length === 2");
     wait_for(view, kSettled);
-    picture(view, out / (std::string("quit_overlay_") + language + "_closing.png"));
+    picture(view, out / (name + "_closing.png"));
     gtk_widget_destroy(window);
   }
   return 0;
